The test for leftovers starts a child that adds an environment variable and writes to the user's odbc.ini in the same run. If the guard stopped noticing one of the two, the child would still exit with status 1 because of the other. A changed or removed variable, the system's odbc.ini and the driver list are not tried at all, although `keepEnvironmentPerTest` promises to watch them.

Please cover each of these six changes on its own, and show that a test which changes nothing passes. The existing combined test should keep its checks.

The child test `ChildLeavesTheEnvironmentChanged` knows one behaviour. When `kLeaveVariable` is set to any value, it sets `SUITE_LEFT_BEHIND` and appends an entry to the file that `odbc::userOdbcIniFile()` names. The parent test passes `=1` and expects exit status 1. The value itself carries no information, so there is no way to ask the child for only one of the two changes, or for a different one.

That matters because `keepEnvironmentPerTest` promises more than this. Its header says that a test fails when it ends with the process's environment, the user's odbc.ini, the system's odbc.ini or odbcinst.ini other than it found them. The child never writes the two system files, and it never changes or removes a variable that already exists. A guard that compared only added variables would satisfy the status check just as well as one that compares the whole environment.

I want the value of `kLeaveVariable` to name what the child leaves. The child reads it into a string and looks for six phrases: "new variable", "other value", "variable gone", "user sources", "system sources" and "driver list". None of them is contained in another, so a plain `find` is enough, and a value may combine several. This lets the combined test ask for "new variable, user sources" and get exactly the two changes it gets today, with its expectations untouched.

The alternative is one child test per change, each with its own filter. That would add six tests that skip themselves in every ordinary run, and six nearly equal bodies. One child whose behaviour is chosen by the variable it already reads is smaller, and it keeps a single name to look for in the output.

For the changed and the removed variable, the child needs something that was in its environment when the test began. `kLeaveVariable` is exactly that, because the parent puts it there. So "other value" overwrites it and "variable gone" unsets it, and no further variable is needed. The child has to copy the value into a `std::string` before it does either, since the pointer from `std::getenv` must not be relied on after the environment changes.

The system files need some care. `odbc::systemOdbcIniFile()` falls back to `/etc` when `ODBCSYSINI` is not set, and a child that had somehow not entered a folder of its own could then write to the real system files if it had the rights. I therefore take the parent folder of that path and stop when it is `/etc`. The stop must be a skip and not a failed assertion: the parent expects a failure, so an assertion there would look like the guard doing its job. A skipped child exits with status 0, and the parent then fails with the child's output, which is what I want. The driver list is `odbcinst.ini` in the same folder, so one path serves both files.

With a value of "driver list", the present child ignores the text, sets `SUITE_LEFT_BEHIND` and writes the user's odbc.ini, so its exit status says nothing about odbcinst.ini. With the new behaviour it appends only to odbcinst.ini, and exit status 1 can come only from the guard noticing that file. With "nothing", the present child still makes both changes and fails, whereas the new one makes none and ends with status 0.

The "nothing" case is more than a formality. Six runs that all expect a failure would also be satisfied by a guard that fails every test, or by a child that fails for an unrelated reason. A control run that passes rules this out. It has to look for the `[       OK ]` line as well as status 0, because a skipped test exits with 0 too.

The parent's setup, with `TMPDIR`, `HOME` and `ODBCINI` pointing into a temporary directory, is now needed by three tests, so it belongs in one helper that takes the wanted changes and the directory. `ODBCINI` still points outside the child's own folder as a precaution. I do not set `ODBCSYSINI` there, because it might influence which driver list `enterTestFolder` copies, which I would have to check first; the skip covers that risk without touching the setup.

For the single changes I check status 1 and the `[  FAILED  ]` line with the child's name, and a `SCOPED_TRACE` says which change was being tried. I do not check the guard's wording for the system files or for a changed or removed variable. It probably follows the pattern of the messages for the existing cases, but the header promises only that the test fails. Each change gets a fresh `TempDir` and a fresh process, so no run can inherit what an earlier one left. The cost is seven more child processes, each running a single short test.

@@ -24,7 +24,8 @@
 
 // Where the child test writes what it found; unset, the child tests do nothing.
 constexpr const char* kReportVariable = "SUITE_TEST_ENVIRONMENT_REPORT";
-// Set, the child test changes what a test must leave as it found it.
+// Set, the child test changes what a test must leave as it found it: those of "new variable", "other value",
+// "variable gone", "user sources", "system sources" and "driver list" that the value names.
 constexpr const char* kLeaveVariable = "SUITE_TEST_ENVIRONMENT_LEAVE";
 
 const char* const kFolderVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
@@ -53,6 +54,17 @@
     return values;
 }
 
+// Runs the child test that leaves the `changes` behind, in a folder of its own that it makes in `outside`.
+ProgramRun runChildLeaving(const std::string& changes, const TempDir& outside) {
+    std::vector<std::string> environment = environmentWithoutFolder();
+    environment.push_back("TMPDIR=" + outside.path().string());
+    // Where the child would write without a folder of its own.
+    environment.push_back("HOME=" + outside.path().string());
+    environment.push_back("ODBCINI=" + (outside / "odbc.ini").string());
+    environment.push_back(std::string(kLeaveVariable) + "=" + changes);
+    return runThisProgram({"--gtest_filter=TestEnvironment.ChildLeavesTheEnvironmentChanged"}, environment);
+}
+
 // The child: writes the folders it was given and its driver list into the report.
 TEST(TestEnvironment, ChildReportsWhereItRuns) {
     const char* report = std::getenv(kReportVariable);
@@ -69,10 +81,28 @@
 
 // The child: a test that leaves what it must not.
 TEST(TestEnvironment, ChildLeavesTheEnvironmentChanged) {
-    if (!std::getenv(kLeaveVariable))
+    const char* value = std::getenv(kLeaveVariable);
+    if (!value)
         GTEST_SKIP() << "runs as the child of the tests below";
-    ::setenv("SUITE_LEFT_BEHIND", "1", 1);
-    std::ofstream(odbc::userOdbcIniFile(), std::ios::app) << "[LEFT_BEHIND]\nPort=1\n";
+    const std::string changes = value;
+    const fs::path systemFolder = odbc::systemOdbcIniFile().parent_path();
+    // Skipped, not failed: the tests below expect a failure and must not take this for it.
+    if (systemFolder == "/etc")
+        GTEST_SKIP() << "has no folder of its own for the system's ini files";
+    const auto leaves = [&](const char* change) { return changes.find(change) != std::string::npos; };
+    const char* const entry = "[LEFT_BEHIND]\nPort=1\n";
+    if (leaves("new variable"))
+        ::setenv("SUITE_LEFT_BEHIND", "1", 1);
+    if (leaves("other value"))
+        ::setenv(kLeaveVariable, "changed", 1);
+    if (leaves("variable gone"))
+        ::unsetenv(kLeaveVariable);
+    if (leaves("user sources"))
+        std::ofstream(odbc::userOdbcIniFile(), std::ios::app) << entry;
+    if (leaves("system sources"))
+        std::ofstream(odbc::systemOdbcIniFile(), std::ios::app) << entry;
+    if (leaves("driver list"))
+        std::ofstream(systemFolder / "odbcinst.ini", std::ios::app) << entry;
 }
 
 TEST(TestEnvironment, AProgramStartedWithoutTheLauncherRunsInAFolderOfItsOwnThatItRemoves) {
@@ -125,15 +155,7 @@
 
 TEST(TestEnvironment, ATestThatLeavesTheEnvironmentOrTheUsersDataSourcesChangedFails) {
     TempDir outside;
-    std::vector<std::string> environment = environmentWithoutFolder();
-    environment.push_back("TMPDIR=" + outside.path().string());
-    // Where the child would write without a folder of its own.
-    environment.push_back("HOME=" + outside.path().string());
-    environment.push_back("ODBCINI=" + (outside / "odbc.ini").string());
-    environment.push_back(std::string(kLeaveVariable) + "=1");
-
-    const ProgramRun run =
-        runThisProgram({"--gtest_filter=TestEnvironment.ChildLeavesTheEnvironmentChanged"}, environment);
+    const ProgramRun run = runChildLeaving("new variable, user sources", outside);
 
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("+ SUITE_LEFT_BEHIND=1"), std::string::npos) << run.output;
@@ -142,5 +164,27 @@
         << run.output;
 }
 
+TEST(TestEnvironment, EachChangeATestLeavesBehindFailsItAlone) {
+    for (const char* change :
+         {"new variable", "other value", "variable gone", "user sources", "system sources", "driver list"}) {
+        SCOPED_TRACE(change);
+        TempDir outside;
+        const ProgramRun run = runChildLeaving(change, outside);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("[  FAILED  ] TestEnvironment.ChildLeavesTheEnvironmentChanged"),
+                  std::string::npos)
+            << run.output;
+    }
+}
+
+TEST(TestEnvironment, ATestThatLeavesEverythingAsItFoundItPasses) {
+    TempDir outside;
+    const ProgramRun run = runChildLeaving("nothing", outside);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A skipped child ends with 0 as well.
+    EXPECT_NE(run.output.find("[       OK ] TestEnvironment.ChildLeavesTheEnvironmentChanged"), std::string::npos)
+        << run.output;
+}
+
 } // namespace
 } // namespace platform::testing
